The tests for the exported matching rules leave several limits loose. Scores on both sides of a threshold are tried only at levels 0, 5 and 9, so a wrong value at another level goes unnoticed. The comparisons made are mostly just counted, and for one-to-one verification not even that. The fake-finger sums stop at 570 and 710, far from the point where the verdict turns. Please pin the threshold of each level, the exact comparisons and their order, the turning point of the fake-finger sum, and compare_two with a single output omitted.

These tests exist to hold the rules at their exact values, so the useful question is which wrong implementations would still pass them. I find four such gaps: the thresholds of most levels, the identity of the comparisons, the limit of the fake-finger sum, and compare_two when the caller wants only one of its two outputs. All four are gaps in the tests, and the rules themselves need no change.

The thresholds come first. The cases of the one-to-one test put scores next to the limit at level 0 (627 and 628), level 5 (1721 and 1722) and level 9 (3197 and 3198). Level 3 appears once, but with both comparisons failed, so the answer is ZIZ_NO_MATCH_AT_LEVEL whatever its threshold is. If the value 1125 for level 3 were mistyped as 1152, that case would give the same result as before.

I want one test that walks through all ten levels and tries the threshold itself and the value one above it. At level 3, scores of 1125 in both orders must be refused and scores of 1126 must pass. With the mistyped 1152, the 1126 would be refused and the test would fail at a trace that names the level.

The expected thresholds have to be written out in the test. Reading kSecurityThresholds would be shorter, but the test would then follow any change of the table and prove only that the comparison is strict. I still take the number of levels from kSecurityLevels and assert that it equals the length of my list, so an eleventh level cannot be introduced without a value for it here.

The same loop can show how the two verifications differ. ScriptedMatcher::script replaces an earlier answer for the same order, so a single matcher can be tightened step by step. At first every direction scores the threshold, and both functions refuse. Then one direction on each side scores one more, which is enough for verify and not for verify_one_to_one. Finally the second direction of the one-to-one pair follows, and that verification passes too.

The second gap is about which comparisons run. The matcher already logs the two addresses of each call, but the Verify test checks only the length of that log, and the one-to-one test does not look at it at all. A verify_one_to_one that went on to compare B with A after A with B had already failed would satisfy every present case. So would a verify that swapped the two directions within each enrolled template, because the count and the answer stay the same.

I therefore compare the whole sequence. Comparing raw addresses would work, but a failure would print pointers that tell the reader nothing. The records are a small fixed set with names, so I translate the log into text such as "probe with enrolled_1" and let the vectors of strings be compared. A mismatch then shows directly which comparison is missing, superfluous or out of order.

For the one-to-one cases this gives two expected sequences. A low first score still leads to the second comparison: with 627 and 628 at level 0, both orders are compared before the refusal. A failed first comparison ends the matter, so the case with kMatchNoMatch first expects only "a with b", although a score of 9999 is scripted for the other order. When only the second comparison fails, both have been made.

For verify the sequences are the two comparisons against enrolled 1, or those followed by the two against enrolled 2. I also want two further cases. In one, the first direction fails and the second scores 1722 at level 5, which must still match within enrolled 1. In the other, both enrolled templates would match, and enrolled 2 must be left alone. The existing comment refers to the third and fourth cases by position, so the new cases belong at the end of the table.

The log should also say whether a pair list was handed over. Only the fake-finger test needs the positions of the pairs, and the verifications and compare_two pass none. One extra flag per logged call is enough, and it appears in the text as a ", pairs" suffix. The fake-finger cases then expect exactly "a with b, pairs", which is stricter than the present count of one: it also fixes the direction.

The third gap is the verdict of the fake-finger test. The closest sums in the table are 570, which is accepted, and 710, which is suspected. Any limit from 570 to 709 would give the same verdicts. The rule uses a limit of 650 that has to be exceeded, so I need sums of 650 and 651. With 20 pairs, each one that coincides weighs 1000 / 20 = 50, and 13 coinciding pairs give exactly 650. For 651, 13 pairs 1 px apart weigh 300 / 7, rounded down to 42, and 3 pairs 2 px apart weigh 250 / 7, rounded down to 35. That makes 546 + 105.

Those outcomes mix several displacements, while pairs_apart gives all its pairs the same one. I prefer joining a few of its results to writing 20 rows by hand, because `paired` then grows together with the rows and the groups can be read in the case itself. I use only displacements whose weights the table already establishes: 0, 1 and 2 px, and 40 px on both axes for pairs that weigh nothing. The comment about 710 and 570 has to give way to one that states the real turning point.

Some edges of the sum deserve a place as well. Three coinciding pairs give 999 and 92 give 920, because the weight of a pair is a whole number. An offset of 150 along y lies beyond the table just as one along x does, and a successful comparison without pairs must not divide by zero. I also call fake_weight_sum directly with a count larger than the list. For 93 reported pairs the weight is still 10, so 92 rows give 920, and a read of one row too many would probably show up as 930. For 200 pairs the result is 5 * 92 = 460.

The last gap is in compare_two, which is tried with both outputs present or with both null. The exported function allows either pointer to be null on its own, so mixing up the two null checks is a mistake worth catching. I set score and paired back to -7, leave out one output at a time, and expect the other to hold its usual value, including 0 after a failure. That makes four calls for each case, so the check on the log becomes four times "a with b", and the assertion that protected the access to calls[0] is no longer needed. The null-template test ends with a count of 2 whose comment already explains which comparisons are meant, and it can now check exactly those.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,7 @@
         EXPECT_NE(b, nullptr);
         // Logged before the lookup, so comparisons that fail or were not scripted count in `calls`
         // too.
-        calls.emplace_back(a, b);
+        calls.push_back({a, b, pairs != nullptr});
         const auto it = outcomes_.find({a, b});
         if (it == outcomes_.end()) {
             // Marks the test as failed but still returns a code, so the function under test can
@@ -62,7 +64,13 @@
         return o.rc;
     }
 
-    std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> calls;
+    // One comparison as it arrived: the records in order and whether a pair list came with them.
+    struct Call {
+        const std::uint8_t* a;
+        const std::uint8_t* b;
+        bool with_pairs;
+    };
+    std::vector<Call> calls;
 
   private:
     std::map<std::pair<const std::uint8_t*, const std::uint8_t*>, Outcome> outcomes_;
@@ -93,6 +101,29 @@
 // needs its own object.
 const Record a{}, b{}, enrolled_1{}, enrolled_2{}, probe{};
 
+// The name of one of the records above, so that a failed check says which comparison was wrong.
+std::string name_of(const std::uint8_t* record) {
+    const std::pair<const Record*, const char*> names[] = {{&a, "a"},
+                                                           {&b, "b"},
+                                                           {&enrolled_1, "enrolled_1"},
+                                                           {&enrolled_2, "enrolled_2"},
+                                                           {&probe, "probe"}};
+    for (const auto& [known, name] : names)
+        if (known->data() == record) return name;
+    return "another record";
+}
+
+// The comparisons that a matcher was asked for, in order, each written like "a with b". One that
+// came with a pair list ends in ", pairs".
+using Calls = std::vector<std::string>;
+Calls comparisons(const ScriptedMatcher& m) {
+    Calls made;
+    for (const ScriptedMatcher::Call& call : m.calls)
+        made.push_back(name_of(call.a) + " with " + name_of(call.b) +
+                       (call.with_pairs ? ", pairs" : ""));
+    return made;
+}
+
 // A score has to exceed the level's threshold in both orders. A matcher error in either order is
 // not passed on but becomes the same refusal as a low score.
 TEST(VerifyOneToOne, BothDirectionsMustPassStrictly) {
@@ -100,21 +131,25 @@
         std::int32_t level;
         Outcome ab, ba;
         std::int32_t expected;
-    };
+        Calls made;
+    };
+    // A low first score still leads to the second comparison; a failed first one ends the matter.
+    const Calls both = {"a with b", "b with a"};
+    const Calls first_only = {"a with b"};
     // The scores sit on both sides of each limit: level 0 passes with 628 twice and is refused
     // when either side is 627, level 5 turns between 1721 and 1722, level 9 between 3197 and 3198.
     // A 9999 in one direction does not make up for a miss in the other.
     const Case cases[] = {
-        {0, scored(627), scored(628), ZIZ_NO_MATCH_AT_LEVEL},
-        {0, scored(628), scored(627), ZIZ_NO_MATCH_AT_LEVEL},
-        {0, scored(628), scored(628), ZIZ_OK},
-        {5, scored(1722), scored(1722), ZIZ_OK},
-        {5, scored(1721), scored(9999), ZIZ_NO_MATCH_AT_LEVEL},
-        {9, scored(3198), scored(3198), ZIZ_OK},
-        {9, scored(9999), scored(3197), ZIZ_NO_MATCH_AT_LEVEL},
-        {0, failed(kMatchNoMatch), scored(9999), ZIZ_NO_MATCH_AT_LEVEL},
-        {0, scored(9999), failed(kMatchBadA), ZIZ_NO_MATCH_AT_LEVEL},
-        {3, failed(kMatchManyB), failed(kMatchFewB), ZIZ_NO_MATCH_AT_LEVEL},
+        {0, scored(627), scored(628), ZIZ_NO_MATCH_AT_LEVEL, both},
+        {0, scored(628), scored(627), ZIZ_NO_MATCH_AT_LEVEL, both},
+        {0, scored(628), scored(628), ZIZ_OK, both},
+        {5, scored(1722), scored(1722), ZIZ_OK, both},
+        {5, scored(1721), scored(9999), ZIZ_NO_MATCH_AT_LEVEL, both},
+        {9, scored(3198), scored(3198), ZIZ_OK, both},
+        {9, scored(9999), scored(3197), ZIZ_NO_MATCH_AT_LEVEL, both},
+        {0, failed(kMatchNoMatch), scored(9999), ZIZ_NO_MATCH_AT_LEVEL, first_only},
+        {0, scored(9999), failed(kMatchBadA), ZIZ_NO_MATCH_AT_LEVEL, both},
+        {3, failed(kMatchManyB), failed(kMatchFewB), ZIZ_NO_MATCH_AT_LEVEL, first_only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", scores " + std::to_string(c.ab.score) +
@@ -123,6 +158,39 @@
         m.script(a, b, c.ab);
         m.script(b, a, c.ba);
         EXPECT_EQ(verify_one_to_one(m, a.data(), b.data(), c.level), c.expected);
+        EXPECT_EQ(comparisons(m), c.made);
+    }
+}
+
+// The thresholds are written out here instead of being read from kSecurityThresholds, so that a
+// changed entry of that table fails the test.
+TEST(SecurityLevel, EachLevelTurnsJustAboveItsThreshold) {
+    const std::vector<std::int32_t> thresholds = {627,  766,  915,  1125, 1425,
+                                                  1721, 2050, 2383, 2724, 3197};
+    ASSERT_EQ(thresholds.size(), static_cast<std::size_t>(kSecurityLevels));
+    for (std::int32_t level = 0; level < kSecurityLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Outcome at = scored(thresholds[level]);
+        const Outcome above = scored(thresholds[level] + 1);
+        ScriptedMatcher m;
+        m.script(a, b, at);
+        m.script(b, a, at);
+        m.script(probe, enrolled_1, at);
+        m.script(enrolled_1, probe, at);
+        m.script(probe, enrolled_2, at);
+        m.script(enrolled_2, probe, at);
+        EXPECT_EQ(verify_one_to_one(m, a.data(), b.data(), level), ZIZ_NO_MATCH_AT_LEVEL);
+        EXPECT_EQ(verify(m, enrolled_1.data(), enrolled_2.data(), probe.data(), level),
+                  ZIZ_NO_MATCH);
+
+        // A single direction above the threshold is enough for verify only.
+        m.script(a, b, above);
+        m.script(enrolled_2, probe, above);
+        EXPECT_EQ(verify_one_to_one(m, a.data(), b.data(), level), ZIZ_NO_MATCH_AT_LEVEL);
+        EXPECT_EQ(verify(m, enrolled_1.data(), enrolled_2.data(), probe.data(), level), ZIZ_OK);
+
+        m.script(b, a, above);
+        EXPECT_EQ(verify_one_to_one(m, a.data(), b.data(), level), ZIZ_OK);
     }
 }
 
@@ -148,22 +216,31 @@
         std::int32_t level;
         Outcome p_e1, e1_p, p_e2, e2_p;
         std::int32_t expected;
-        std::size_t comparisons;
+        Calls made;
     };
     const Outcome none = failed(kMatchNoMatch);
+    // The probe comes first in each group of two.
+    const Calls first_group = {"probe with enrolled_1", "enrolled_1 with probe"};
+    const Calls both_groups = {"probe with enrolled_1", "enrolled_1 with probe",
+                               "probe with enrolled_2", "enrolled_2 with probe"};
     // In the third case 1721 and 1000 both miss level 5 and so does 0, then 1722 passes on the
     // fourth comparison. The fourth case passes on its third comparison and still makes four.
     const Case cases[] = {
-        {"enrolled 1, probe first", 5, scored(1722), scored(10), none, none, ZIZ_OK, 2},
-        {"enrolled 1, enrolled first", 5, scored(10), scored(1722), none, none, ZIZ_OK, 2},
+        {"enrolled 1, probe first", 5, scored(1722), scored(10), none, none, ZIZ_OK, first_group},
+        {"enrolled 1, enrolled first", 5, scored(10), scored(1722), none, none, ZIZ_OK,
+         first_group},
         {"enrolled 2 in one direction only", 5, scored(1721), scored(1000), scored(0), scored(1722),
-         ZIZ_OK, 4},
+         ZIZ_OK, both_groups},
         {"enrolled 2 after a failed enrolled 1", 0, failed(kMatchBadA), failed(kMatchFewB),
-         scored(628), none, ZIZ_OK, 4},
+         scored(628), none, ZIZ_OK, both_groups},
         {"threshold itself fails", 0, scored(627), scored(627), scored(627), scored(627),
-         ZIZ_NO_MATCH, 4},
+         ZIZ_NO_MATCH, both_groups},
         {"both enrolled templates empty", 0, failed(kMatchFewB), failed(kMatchBadA),
-         failed(kMatchFewB), failed(kMatchBadA), ZIZ_NO_MATCH, 4},
+         failed(kMatchFewB), failed(kMatchBadA), ZIZ_NO_MATCH, both_groups},
+        {"enrolled 1 after a failed first direction", 5, none, scored(1722), none, none, ZIZ_OK,
+         first_group},
+        {"both would match, enrolled 1 decides", 5, scored(1722), scored(1722), scored(9999),
+         scored(9999), ZIZ_OK, first_group},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +251,7 @@
         m.script(enrolled_2, probe, c.e2_p);
         EXPECT_EQ(verify(m, enrolled_1.data(), enrolled_2.data(), probe.data(), c.level),
                   c.expected);
-        EXPECT_EQ(m.calls.size(), c.comparisons);
+        EXPECT_EQ(comparisons(m), c.made);
     }
 }
 
@@ -203,10 +280,15 @@
         // Null outputs are allowed. The scripted matcher writes through its pointers on success
         // without checking them, so compare_two has to give it storage of its own.
         EXPECT_EQ(compare_two(m, a.data(), b.data(), nullptr, nullptr), c.outcome.rc);
-        // Stops the test on a mismatch, since calls[0] is read next. Two calls mean one comparison
-        // for each compare_two.
-        ASSERT_EQ(m.calls.size(), 2u);
-        EXPECT_EQ(m.calls[0], std::make_pair(a.data(), b.data()))
+        // Leaving out one output does not change what the other one receives.
+        score = -7;
+        EXPECT_EQ(compare_two(m, a.data(), b.data(), &score, nullptr), c.outcome.rc);
+        EXPECT_EQ(score, c.score);
+        paired = -7;
+        EXPECT_EQ(compare_two(m, a.data(), b.data(), nullptr, &paired), c.outcome.rc);
+        EXPECT_EQ(paired, c.paired);
+        // One comparison for each of the four compare_two, without a pair list.
+        EXPECT_EQ(comparisons(m), Calls(4, "a with b"))
             << "A must be compared with B, not B with A";
     }
 }
@@ -221,9 +303,20 @@
     return o;
 }
 
+// Puts groups of pairs with different displacements into one outcome. `paired` is the total, so
+// every pair of the result weighs relative to all of them.
+Outcome joined(std::initializer_list<Outcome> groups) {
+    Outcome all{kMatchOk, 3000, 0, {}};
+    for (const Outcome& group : groups) {
+        all.paired += group.paired;
+        all.rows.insert(all.rows.end(), group.rows.begin(), group.rows.end());
+    }
+    return all;
+}
+
 // The sum is relative to the number of pairs: full coincidence gives 1000 for ten pairs, and three
-// coinciding out of four give 1000 * 3 / 4 = 750. Of the sums tried, 710 and above raise suspicion
-// while 570 and below do not.
+// coinciding out of four give 1000 * 3 / 4 = 750. The weights are whole numbers, so three pairs
+// reach only 3 * 333 = 999. A sum has to exceed 650 to raise suspicion: 651 does, 650 does not.
 TEST(FakeTest, WeightOfCoincidingPairs) {
     struct Case {
         const char* what;
@@ -247,6 +340,16 @@
         {"2 of 4 coincide", two_of_four, 500, ZIZ_OK},
         {"beyond the table", pairs_apart(10, 150, 0), 0, ZIZ_OK},
         {"a real shift", pairs_apart(10, 149, 149), 0, ZIZ_OK},
+        // Of 20 pairs each weighs 50 when it coincides, 42 at 1 px and 35 at 2 px:
+        // 13 * 50 = 650, and 13 * 42 + 3 * 35 = 651.
+        {"the limit itself", joined({pairs_apart(13, 0, 0), pairs_apart(7, 40, 40)}), 650, ZIZ_OK},
+        {"one above the limit",
+         joined({pairs_apart(13, 1, 0), pairs_apart(3, 0, 2), pairs_apart(4, 40, 40)}), 651,
+         ZIZ_FAKE_SUSPECTED},
+        {"3 pairs at the same places", pairs_apart(3, 0, 0), 999, ZIZ_FAKE_SUSPECTED},
+        {"a full list at the same places", pairs_apart(92, 0, 0), 920, ZIZ_FAKE_SUSPECTED},
+        {"beyond the table along y", pairs_apart(10, 0, -150), 0, ZIZ_OK},
+        {"no pairs", pairs_apart(0, 0, 0), 0, ZIZ_OK},
         {"failed comparison", failed(kMatchNoMatch), 0, ZIZ_OK},
     };
     for (const Case& c : cases) {
@@ -267,8 +370,19 @@
         m.script(a, b, c.outcome);
         EXPECT_EQ(fake_test(m, a.data(), b.data(), tables().distance), c.expected);
         // Only one direction is compared, in contrast to the verifications.
-        EXPECT_EQ(m.calls.size(), 1u);
-    }
+        EXPECT_EQ(comparisons(m), Calls{"a with b, pairs"});
+    }
+}
+
+// A pair list has 92 rows. A larger count lowers the weight of each pair, but no row beyond the
+// list is added to the sum.
+TEST(FakeWeightSum, CountsAtMostTheRowsOfThePairList) {
+    const PairList coinciding{};  // all positions 0, so every row has the full weight
+    EXPECT_EQ(fake_weight_sum(coinciding, 92, tables().distance), 920);
+    EXPECT_EQ(fake_weight_sum(coinciding, 93, tables().distance), 920);
+    EXPECT_EQ(fake_weight_sum(coinciding, 200, tables().distance), 460);
+    EXPECT_EQ(fake_weight_sum(coinciding, 0, tables().distance), 0);
+    EXPECT_EQ(fake_weight_sum(coinciding, -1, tables().distance), 0);
 }
 
 TEST(NullTemplates, AnsweredAsUnusableWithoutComparing) {
@@ -297,7 +411,7 @@
     EXPECT_EQ(min_version(none), 0);
     // Both calls come from the verification with only enrolled 1 missing: the probe against
     // enrolled 2, in each direction.
-    EXPECT_EQ(m.calls.size(), 2u);
+    EXPECT_EQ(comparisons(m), (Calls{"probe with enrolled_2", "enrolled_2 with probe"}));
 }
 
 // Byte 20 is the high byte and byte 21 the low one: 5 * 256 + 0 = 1280, and 0 * 256 + 3 = 3. Two
